With folded text, rebuilding the display line map costs too much on long texts. It visits each stored line, reads the text at that line's end and runs a search through the folds, even for lines far away from any fold. Usually only a few folds exist, so most of that work tells us nothing. We want the rebuild's searching and text reading to depend on the number of folds, not on the number of stored lines. The resulting display lines must stay exactly the same, including where a fold starts or ends inside a CR LF.

When there are folds, rebuild walks over the stored lines except the last one. For each line it computes the index of the first unit of the terminator, which means reading the text at the line's end, and then calls isFolded, which is a binary search through m_folded. With a million lines and three folds, that is nearly a million text reads scattered over the whole string and as many searches, although only the lines near the three folds can be joined. The layout manager passes the storage's whole line table here, so the cost grows with the text and not with what is folded.

The loop asks the question from the wrong side. Terminators appear in the same order as lines, so the lines whose terminators begin inside one fold form one consecutive run. That run starts at the first line whose terminator begins at fold.location or later, and it stops before the first line whose terminator begins at fold.end() or later. If I find those two lines for each fold, I know every join the fold causes, and I never have to look at the lines inside the run or between folds.

The line table supports this directly. VLLineRangeTable has random access iterators, and its ranges are consecutive, so a binary search by range end finds the line that holds a position. This is the same search that isFolded and foldedRangesIn already perform on the folds, with the same comparison written out twice. A third copy for lines would be hard to justify, so I put the search in one small template, firstRangeEndingAfter, and let all three uses share it. For the folds the comparison stays location < range.end(), so a fold {2, 3} is still left out for a range starting at 5.

I considered a simpler alternative: keep the loop over lines and advance a fold cursor beside it. That removes the binary search per line, but it still reads the text at the end of every line, and those reads are spread over the whole string. Searching from the folds avoids both costs. What remains per line is writing one table entry for each display line, which cannot be avoided while the table holds the first stored line of each one.

CR LF needs care. A terminator counts as folded only when its first unit is folded, so a position on the LF is already past the beginning of that terminator. In firstLineTerminatedFrom, the line found by the search is therefore right unless position is the line's last unit and the two units there are CR and LF; in that case the answer is the next line. The text is read only when position is the last unit of a line before the last one, and then at most two units are read.

Take "ab\r\ncd", with the lines {0, 4} and {4, 2}. If only the LF is folded, as {3, 1}, the present loop steps back to index 2, finds it unfolded and builds the table 0, 1. With the new search, position 3 gives line 1 because it splits the CR LF, position 4 also gives line 1, and the table is again 0, 1. If the whole terminator is folded, as {2, 2}, position 2 gives line 0 and position 4 gives line 1. Line 1 is then skipped and the table is just 0, as it is today.

A longer run shows the join better. In "a\nb\nc\nd\ne" with the fold {3, 3}, the terminators at 3 and 5 are folded while those at 1 and 7 are not, so the present code gives 0, 1, 4. The new code finds line 1 for position 3 and line 3 for position 6. It appends starts through line 1, continues from line 4 and ends with the same 0, 1, 4.

The last line has nothing to join, so the search never returns a line beyond it, even when a fold runs to the end of the text. Two folds in one line are also safe: the first leaves the next start undecided until the second has been handled, because starts are appended only through the line where a fold's run begins. All of this relies on the folds being sorted and not overlapping, which the header already requires of callers and which the binary searches already assume.

Tests should pin down the tables for both CR LF folds above, a fold covering several terminators, two folds in one line where only the second covers the terminator, and a fold reaching the end of the text. A comparison against a plain check of each line with isFolded, over many small texts and fold sets, would be the strongest guard, since the results must not change.

@@ -2,11 +2,39 @@
  * Translates between stored lines and display lines through a sorted table of the first stored
  * line of each display line. When nothing is folded the table stays empty and line numbers pass
  * through unchanged. The table is a snapshot, so rebuild must run again after the text or the
- * folds change. Lookups do not check their bounds.
+ * folds change. It finds the joined lines from the two ends of each fold and reads at most two
+ * units of the text at each end. Lookups do not check their bounds.
  */
 #include "VLDisplayLineMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the ranges (lines or folds) that ends after position. Binary search by range end,
+// which works because the ranges are sorted and do not overlap.
+template <typename Ranges> auto firstRangeEndingAfter(const Ranges &ranges, VLInteger position)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), position,
+                            [](VLInteger location, const VLRange &range) { return location < range.end(); });
+}
+
+// The first line whose terminator begins at position or later; the last line if there is none.
+std::int64_t firstLineTerminatedFrom(const char16_t *units, const VLLineRangeTable &lines, VLInteger position)
+{
+    const std::int64_t lastLine = std::int64_t(lines.size()) - 1;
+    const std::int64_t line = firstRangeEndingAfter(lines, position) - lines.begin();
+    if (line >= lastLine)
+        return lastLine;
+    // Lines before the last end in a terminator, which begins before position only when position
+    // is the LF of a CR LF: in "ab\r\ncd" the terminator begins at 2, so 3 gives the next line.
+    const VLRange range = lines[std::size_t(line)];
+    const bool splitsCrLf = position == range.end() - 1 && range.length >= 2 && units[position] == u'\n'
+        && units[position - 1] == u'\r';
+    return splitsCrLf ? line + 1 : line;
+}
+
+} // namespace
 
 void VLDisplayLineMap::rebuild(QStringView string, const VLLineRangeTable &lines, std::vector<VLRange> folded)
 {
@@ -15,20 +43,21 @@
     m_firstStoredLines.clear();
     if (m_folded.empty())
         return;
-    // A line joins the next when the first unit of its terminator is folded;
-    // the last line has nothing to join.
+    // A line joins the next when the first unit of its terminator is folded; the last line has
+    // nothing to join. The lines that one fold joins follow each other, so the two ends of the
+    // fold give the whole run, and the lines between folds all begin a display line.
     const char16_t *units = string.utf16();
     m_firstStoredLines.push_back(0);
-    for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
-        // Lines before the last end in a terminator, so this is its last unit. For CR LF it steps
-        // back to the CR: in "ab\r\ncd" the first line is {0, 4}, and the index goes from 3 to 2.
-        // Folding the LF alone therefore does not join the lines.
-        VLInteger terminator = lines[line].end() - 1;
-        if (lines[line].length >= 2 && units[terminator] == u'\n' && units[terminator - 1] == u'\r')
-            --terminator;
-        if (!isFolded(terminator))
-            m_firstStoredLines.push_back(std::int64_t(line) + 1);
+    std::int64_t next = 1;
+    const auto appendThrough = [this, &next](std::int64_t last) {
+        for (; next <= last; ++next)
+            m_firstStoredLines.push_back(next);
+    };
+    for (const VLRange &fold : m_folded) {
+        appendThrough(firstLineTerminatedFrom(units, lines, fold.location));
+        next = firstLineTerminatedFrom(units, lines, fold.end()) + 1;
     }
+    appendThrough(m_storedLineCount - 1);
 }
 
 std::int64_t VLDisplayLineMap::count() const
@@ -60,11 +89,9 @@
 
 std::pair<std::size_t, std::size_t> VLDisplayLineMap::foldedRangesIn(VLRange range) const
 {
-    // Binary search by fold end, which works because the folds are sorted and do not overlap. A
-    // fold that ends exactly where the range starts is left out: {2, 3} ends at 5 and does not
+    // A fold that ends exactly where the range starts is left out: {2, 3} ends at 5 and does not
     // meet a range starting at 5.
-    const auto first = std::upper_bound(m_folded.begin(), m_folded.end(), range.location,
-                                        [](VLInteger location, const VLRange &fold) { return location < fold.end(); });
+    const auto first = firstRangeEndingAfter(m_folded, range.location);
     auto last = first;
     while (last != m_folded.end() && last->location < range.end())
         ++last;
@@ -73,7 +100,6 @@
 
 bool VLDisplayLineMap::isFolded(VLInteger index) const
 {
-    const auto fold = std::upper_bound(m_folded.begin(), m_folded.end(), index,
-                                       [](VLInteger location, const VLRange &each) { return location < each.end(); });
+    const auto fold = firstRangeEndingAfter(m_folded, index);
     return fold != m_folded.end() && fold->contains(index);
 }
